A color depth is described in several places of this module at once: the name and bit count, the names recognised when reading JSON, the list of allowed values, and the GL formats. These places can drift apart without any error. A depth present in the name table but forgotten elsewhere would be saved under its name, read back as 8 bits and stored in an 8-bit texture. Make each depth's description live in one place that the conversions share, and let an out-of-order or incomplete description fail the build. Results for today's values and inputs must stay the same.

The present code starts from a good idea and stops halfway. `rows` holds a JSON name and a bit count for each depth, and the enum value is the index into it. `ZelImageColorDepth_getJson` and `ZelImageColorDepth_getSummary` read that table. `ZelImageColorDepth_makeFromJson` does not: it compares the text with its own literals "16bpc" and "32bpc". `allowed` is a second list of the values, and `ZelImageColorDepth_getGlInternalFormat` turns the depth into a column number and then indexes four arrays of its own.

The weakness shows when I imagine a fourth depth with value 3. If I add only its enumerator and its row, the JSON writer produces the new name, but the reader finds neither of its two literals and returns `ZelImageColorDepth_8`. The depth is therefore lost in a save and reload. The conditional expression for `column` gives 0 for anything other than 16 or 32, so the texture is quietly stored at 8 bits, and the value is absent from the allowed list. Nothing fails to compile and nothing is logged.

So I want one row to say everything about a depth: its value, its JSON name, its bit count and its four GL internal formats. The JSON reader then searches the rows, the allowed values are the rows in order, and the GL function picks a member of the row. The `column` variable and the four arrays have no purpose after that, and neither has `allowed`.

`ZelEnumTable` in ZelTypeFamily.h is the obvious alternative, because it already offers a table-driven family for enumerations. I do not use it here, because it writes the fallback's name for a value outside its table, whereas this module deliberately writes "" and 0 bits so that a bad value shows as bad. Its rows also carry a display name instead of a bit count, and have no room for GL formats. Switching to it would change results and still leave a second table, so I extend the local `Row` instead.

The bounds rule needs care, because the functions treat an unknown value differently. The two writers give "" and 0, while the GL function counts an unknown depth as 8 bits. I put the range check into one helper, `rowOf`, which returns a null pointer outside the table, and let each caller choose its own answer. A helper that always fell back to the first row would be shorter, but it would hide bad values in the JSON and in the summary.

Since the value is still the index, the order of the rows matters, and today only a comment guards it. With the value stored in the row, a `static_assert` can compare each row's value with its position. The same check looks at `luminanceAlpha`, the last member. Aggregate initialisation sets omitted trailing members to 0, so a row that stops before its GL formats is caught as well. This check cannot notice an enumerator that has no row at all, because C++ gives no count of enumerators, so the comment still has to ask for the row.

Take the JSON string "32bpc" as an example. At present the first `strcmp` against "16bpc" fails, the second one matches, and the result is `ZelImageColorDepth_32`, which is 2. With the table, the loop passes "8bpc" and "16bpc", matches the third row and returns that row's value, again 2. The string "8bpc" used to arrive at 0 by falling through to the default, and now it matches the first row, which gives the same 0. An unknown string such as "24bpc" matches no row and still ends at `ZelImageColorDepth_8`. A null or non-string value still becomes an empty name, which equals none of the three names.

For the GL side, take `GL_BGRA` at depth 1, a base format that the scene renderer passes. The present code computes column 1 and returns `rgba[1]`, which is `GL_RGBA16F_ARB`. The new code takes the row for `ZelImageColorDepth_16` and returns its `rgba` member, which is the same constant. For an out-of-range depth such as 7, the present code uses column 0 and returns `GL_RGBA`; the new code gets no row, uses the 8-bit one and returns `GL_RGBA` too. For the same 7, the writers keep giving "" and "0 bits per channel".

The case labels stay as they are, so `GL_BGR` and `GL_YCBCR_422_APPLE` keep sharing the format of `GL_RGB`. The comment there speaks of the `GL_RGB` row, and a row now means a depth, so I reword it to speak of the format. The default branch, which logs an unknown base format, does not depend on the depth and needs no change.

`ZelImageColorDepth_getAllowedValues` currently comes from `ZEL_ENUMERATION_ALLOWED_VALUES`, which needs a plain array of enum values. I could build such an array from the rows at compile time, but writing the function by hand is clearer: it creates the list and appends each row's value, using the same two list functions that the macro uses. The order remains 0, 1, 2. One consequence is that every depth with a row is offered to the user. If a later depth should be readable but not offered, that choice will need its own marking in the row.

The header comment at the top of the module has to follow, because it says that the JSON reader compares names itself. No declaration changes, so the callers in the image code and the scene renderer compile as before. There is no meaningful cost either: the reader does at most three string comparisons instead of two.

The enumeration tests already cover the string forms, the summaries and the GL formats, and they should pass untouched. The most useful extra check is a round trip: for each value from `ZelImageColorDepth_getAllowedValues`, `ZelImageColorDepth_makeFromString` of its `ZelImageColorDepth_getString` gives the value back. It is also worth pinning down one value outside the table, such as 7, with its empty JSON name, its 0 bits and its 8-bit GL format, because those answers differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Converts an image's bits per channel between a small enum value, its JSON name, its readable
  * summary and the GL internal format that stores it. The enum value doubles as the index into one
- * table of names and bit counts, which the JSON and summary writers share; the JSON reader
- * compares names itself. The string forms are built on the JSON forms through ZelTypeFamily, so a
- * change to the names reaches both.
+ * table that describes each depth in full: name, bit count and GL formats. The JSON reader and
+ * writer, the summary, the allowed values and the GL lookup all read that table. The string forms
+ * are built on the JSON forms through ZelTypeFamily, so a change to the names reaches both.
  */
 #include "ZelImageColorDepth.h"
 
@@ -25,22 +25,39 @@
 namespace {
 
 struct Row {
+  ZelImageColorDepth value;
   const char *jsonName;
   int bits;
+  // The GL internal formats that store each kind of base format at this depth.
+  unsigned int rgb;
+  unsigned int rgba;
+  unsigned int luminance;
+  unsigned int luminanceAlpha;
 };
 
-// Values outside the table write "" and 0 bits rather than falling back to 8 bits, so a bad
-// value shows as bad.
-constexpr Row rows[] = {{"8bpc", 8}, {"16bpc", 16}, {"32bpc", 32}};
-// Every read of the table is checked against this count first. The value is the index, so a depth
-// added to the enum needs its row at the same position.
+// 8 bits, half floats, floats. The rows are also the allowed values, in this order.
+constexpr Row rows[] = {
+    {ZelImageColorDepth_8, "8bpc", 8, GL_RGB, GL_RGBA, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8},
+    {ZelImageColorDepth_16, "16bpc", 16, GL_RGB16F_ARB, GL_RGBA16F_ARB, GL_LUMINANCE16F_ARB, GL_LUMINANCE_ALPHA16F_ARB},
+    {ZelImageColorDepth_32, "32bpc", 32, GL_RGB32F_ARB, GL_RGBA32F_ARB, GL_LUMINANCE32F_ARB, GL_LUMINANCE_ALPHA32F_ARB},
+};
 constexpr uint32_t rowCount = sizeof rows / sizeof rows[0];
 
-const char *jsonNameOf(ZelImageColorDepth value) {
-  return value < rowCount ? rows[value].jsonName : "";
+// The value is the index, so a depth added to the enum needs its row at the same position. The
+// last field is checked too: it is 0 in a row that stops short.
+constexpr bool rowsAreComplete() {
+  for (uint32_t i = 0; i < rowCount; ++i)
+    if (rows[i].value != i || rows[i].luminanceAlpha == 0)
+      return false;
+  return true;
 }
+static_assert(rowsAreComplete(), "every color depth needs a full row at the index of its value");
 
-constexpr ZelImageColorDepth allowed[] = {ZelImageColorDepth_8, ZelImageColorDepth_16, ZelImageColorDepth_32};
+// The row of a value, or null outside the table. The writers then give "" and 0 bits rather than
+// falling back to 8 bits, so a bad value shows as bad.
+const Row *rowOf(ZelImageColorDepth value) {
+  return value < rowCount ? &rows[value] : nullptr;
+}
 
 } // namespace
 
@@ -50,20 +67,20 @@
   // A null or non-string value becomes an empty name, so strcmp has a string to read and the call
   // ends at the default.
   const char *name = js && json_object_get_type(js) == json_type_string ? json_object_get_string(js) : "";
-  // "8bpc" is the default, so only the deeper names are looked for.
-  if (strcmp(name, "16bpc") == 0)
-    return ZelImageColorDepth_16;
-  if (strcmp(name, "32bpc") == 0)
-    return ZelImageColorDepth_32;
+  for (const Row &row : rows)
+    if (strcmp(name, row.jsonName) == 0)
+      return row.value;
   return ZelImageColorDepth_8;
 }
 
 json_object *ZelImageColorDepth_getJson(const ZelImageColorDepth value) {
-  return json_object_new_string(jsonNameOf(value));
+  const Row *row = rowOf(value);
+  return json_object_new_string(row ? row->jsonName : "");
 }
 
 char *ZelImageColorDepth_getSummary(const ZelImageColorDepth value) {
-  return ZelText_format("%d bits per channel", value < rowCount ? rows[value].bits : 0);
+  const Row *row = rowOf(value);
+  return ZelText_format("%d bits per channel", row ? row->bits : 0);
 }
 
 ZelImageColorDepth ZelImageColorDepth_makeFromString(const char *string) {
@@ -79,32 +96,31 @@
 
 } // extern "C"
 
-ZEL_ENUMERATION_ALLOWED_VALUES(ZelImageColorDepth, allowed)
+extern "C" ZelList_ZelImageColorDepth ZelImageColorDepth_getAllowedValues(void) {
+  ZelList_ZelImageColorDepth list = ZelListCreate_ZelImageColorDepth();
+  for (const Row &row : rows)
+    ZelListAppendValue_ZelImageColorDepth(list, row.value);
+  return list;
+}
 
 extern "C" unsigned int ZelImageColorDepth_getGlInternalFormat(unsigned int baseFormat, ZelImageColorDepth colorDepth) {
-  // Column 0 is 8 bits, 1 half floats, 2 floats; any other depth counts as 8 bits.
-  const int column = colorDepth == ZelImageColorDepth_16 ? 1 : colorDepth == ZelImageColorDepth_32 ? 2 : 0;
-  // The tables are indexed by column, so GL_RGB at the half-float depth takes entry 1,
-  // GL_RGB16F_ARB.
-  static constexpr unsigned int rgb[] = {GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB};
-  static constexpr unsigned int rgba[] = {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB};
-  static constexpr unsigned int luminance[] = {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB};
-  static constexpr unsigned int luminanceAlpha[] = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB,
-                                                    GL_LUMINANCE_ALPHA32F_ARB};
+  // Unlike the writers, a depth outside the table counts as 8 bits here: the texture needs a format.
+  const Row *known = rowOf(colorDepth);
+  const Row &row = known ? *known : rows[ZelImageColorDepth_8];
   switch (baseFormat) {
   // Channel order describes the pixels being uploaded, not how the texture stores them, so GL_BGR
-  // shares the GL_RGB row.
+  // shares the format of GL_RGB.
   case GL_RGB:
   case GL_BGR:
   case GL_YCBCR_422_APPLE:
-    return rgb[column];
+    return row.rgb;
   case GL_RGBA:
   case GL_BGRA:
-    return rgba[column];
+    return row.rgba;
   case GL_LUMINANCE:
-    return luminance[column];
+    return row.luminance;
   case GL_LUMINANCE_ALPHA:
-    return luminanceAlpha[column];
+    return row.luminanceAlpha;
   default: {
     // The name is an allocated string, so it is freed once logged.
     char *name = ZelGl_stringForConstant(baseFormat);
